The legacy annex tests leave gaps where an old data file could quietly get the wrong national annex. The name key is checked byte for byte only for "Deutschland", not for a user's annex. A file without that key has no case of its own. For files with their own parameter copy, the tests hardly look at the list of old annexes afterwards, and no case matches a non-German entry of the combined file by its values. Please cover these cases and pin down what the list holds after each such read, because a wrong annex changes design results.

These tests guard the step from an old data file to the annex it was calculated with. A mistake there is not loud: the program goes on with other partial factors. So I look for outcomes that could be wrong while the present checks still pass.

The byte-exact test writes the key with nothing chosen and expects "«Deutschland»". That pins the layout, but a writer that always put out the default name would pass it too. The useful case is a chosen user annex. I select "Alpenland" from a user file, write the key and expect the same two empty lines and keyword, now followed by "«Alpenland»".

The same case can also close the loop. I keep the written text, select "Deutschland", and read the text back. NAD_Read_Active_Name_Key returns the result of NAD_Select_By_Name, which is 0 when the name is found, and the active name has to be "Alpenland" again. Selecting "Deutschland" in between matters, because otherwise a reader that does nothing would leave "Alpenland" active and look correct.

A data file without any "ACTIV_NADNAME" line is a separate path. The header of the annex key functions says that the reader then gives the result of NAD_Activate for "Deutschland", which is 1 when the annex file was read. I test it with an empty file and with one that holds only "Daten 1 2 3". Before each read I select "Alpenland", so the expected "Deutschland" has to come from the read and not from the fixture's fresh state. No message box should appear, since no annex name was requested that could be missing.

For files that carry "ACTIV_NAD_EC2", the interesting state is the list itself. Reading such a file appends an entry for the local definitions and then selects either that entry or an equal one already in the list. The test for the German flag checks this only through a count of 3. A count cannot tell whether the right entry was dropped: a list of the recommended entry, "Irgendwo" and "lokale Definitionen" has three entries as well, and so would pass that particular check.

I therefore want to compare the names in order. A small helper, List_Names, walks from NAD_Legacy_Head and joins the names with a bar, so one comparison covers length, order and content, and a failure shows the whole list. It stops at the count or at a null pointer, whichever comes first, so a broken chain gives a short text and not a crash. I could return a vector of strings, but the expected values would then need extra parentheses inside the macros for no gain. The helper relies on an earlier query having loaded the list, and its comment says so.

Take the German case as an example. The combined file holds "Irgendwo" with flag 0 and gamma_M1 1.2, and "Deutsch alt" with flag 1 and 1.1. The data file has flag 1 and 1.3. Today the last check sees 3 and is satisfied. With the names compared, the expected text is "EC-Standardparameter|Irgendwo|Deutsch alt", and a surviving local entry in place of "Deutsch alt" makes the test fail. The count of 3 is still implied, because the text has exactly three names, so nothing is loosened.

The counterpart without the German flag needs its own case. There the flag cannot be enough to match, since the recommended entry has no German flag either and a file with 1.3 stays local. What has to decide is equality of the values. I put "Anderswo" with 1.05 and "Irgendwo" with 1.2 into the combined file and read a data file with flag 0 and 1.2. The selected name must be "Irgendwo", and the list must hold the recommended entry, "Anderswo" and "Irgendwo", with no "lokale Definitionen" after them.

Both entries in that case have flag 0 and the same EC2 block, so gamma_M1 is the only parameter in which I let them differ. A search that stopped at the first non-German entry would select "EC-Standardparameter" or "Anderswo", and one that found no match would select "lokale Definitionen". Each of these gives a different name, so the failure also tells which mistake was made.

These combined files share one layout, so I add Old_Entry, which builds the "#NAD" line, the flag index, the quoted name, the EC2 block, the EC3 part and a closing empty line. The German test uses it as well, and its file has the same bytes as before: the line feed that stands in front of the second "#NAD" now ends the first entry. I append the pieces one by one, since the shared test helpers warn that a literal plus a temporary string triggers a false g++ 12 warning.

For local definitions without a match, only the return value and the selected name are checked before the annex is chosen. I add the list, which must be the recommended entry followed by "lokale Definitionen", and then the entry itself. The record's own comments give 2 as the kind and 17 as the flag index of local definitions. The stored gamma_M1 must be 1.3, the number in the file. It differs from the recommended 1.0, so the check also shows that the file's value reached the entry.

The opposite end is the file whose blocks are all at the recommended values. Its return value is thrown away today, although the file carries the legacy key and the function promises 1 for that. I check the value and expect a list with only "EC-Standardparameter". A duplicate left behind there would do no visible harm, because the selected name would probably be right anyway, which is exactly why it deserves a check.

Two smaller spots belong to the same question. In the test without a combined file, "keine Kennung" returns 0, but nothing says that the selection and the list stay as they were, so I check both after the read. In the test of the combined list, the "Deutschland" entry is checked for its EC3 flag, the EC5 version and one load factor. I add its kind 1, flag index 18, name and gamma_M1 of 1.1, so that a shift between neighbouring entries becomes noticeable.

I leave the program itself alone, because every expectation comes from the declared behaviour or from a check that already stands. The exact comparisons of gamma_M1 are safe: 1.1 and 1.3 are written with two decimals and should parse to the same doubles as the literals, as the existing 1.05 check presumes too. The fixture's reset between tests frees the list and clears the choice, so the order of the tests does not matter.

@@ -31,6 +31,35 @@
     return text;
 }
 
+// An entry of the combined file: EC2 at the recommended values without the
+// German-rules flag, and an EC3 part with the given flag and gamma_M1.
+std::string Old_Entry(int flag_index, const char *name, int de, double gamma_m1)
+{
+    std::string text = "#NAD\n ";
+    text += std::to_string(flag_index);
+    text += " «";
+    text += name;
+    text += "»\n";
+    text += Old_EC2(0);
+    text += Old_EC3(de, gamma_m1);
+    text += "\n";
+    return text;
+}
+
+// The names of the list from its head, joined by "|" (after a query that
+// loaded the list).
+std::string List_Names()
+{
+    int count = 0;
+    const NAD_Legacy_Rec *n = NAD_Legacy_Head(&count);
+    std::string names;
+    for (int i = 0; i < count && n; ++i, n = n->next) {
+        if (i > 0) names += "|";
+        names += n->name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(Legacy, ActiveNameKeyIsWrittenByteExact)
@@ -41,6 +70,21 @@
     std::fclose(f);
 }
 
+TEST_F(Legacy, ActiveNameKeyOfAUserAnnexIsReadBack)
+{
+    Write_User_Set(1, "NAD/Version 1\n\n 4 «Alpenland» 0\n");
+    ASSERT_EQ(NAD_Select_By_Name("Alpenland"), 0);
+    FILE *f = std::tmpfile();
+    NAD_Write_Active_Name_Key_2(f, 0);
+    const std::string text = Stream_Text(f);
+    std::fclose(f);
+    EXPECT_EQ(text, "\n\nACTIV_NADNAME\n«Alpenland»\n");
+
+    ASSERT_EQ(NAD_Select_By_Name("Deutschland"), 0);
+    EXPECT_EQ(Read_Text(NAD_Read_Active_Name_Key, text), 0);
+    EXPECT_STREQ(NAD_Get_Active_Name(), "Alpenland");
+}
+
 TEST_F(Legacy, ActiveNameKeyIsRead)
 {
     Write_User_Set(1, "NAD/Version 1\n\n 4 «Alpenland» 0\n");
@@ -60,6 +104,18 @@
     (void)Read_Text(NAD_Read_Active_Name_Key, "ACTIV_NADNAME\n«" + std::string(150, 'L') + "»\n");
     EXPECT_STREQ(NAD_Get_Active_Name(), "Deutschland");
     // The warning about the missing annex is a sheet, closed here at once.
+    EXPECT_TRUE(Quorwin_Message_Log().empty());
+}
+
+// A data file without the key gets "Deutschland", also when another annex is active.
+TEST_F(Legacy, WithoutTheActiveNameKeyDeutschlandIsActivated)
+{
+    Write_User_Set(1, "NAD/Version 1\n\n 4 «Alpenland» 0\n");
+    for (const char *text : {"", "Daten 1 2 3\n"}) {
+        ASSERT_EQ(NAD_Select_By_Name("Alpenland"), 0);
+        EXPECT_EQ(Read_Text(NAD_Read_Active_Name_Key, text), 1) << text;
+        EXPECT_STREQ(NAD_Get_Active_Name(), "Deutschland") << text;
+    }
     EXPECT_TRUE(Quorwin_Message_Log().empty());
 }
 
@@ -83,6 +139,10 @@
     EXPECT_EQ(n->flag_index, 5);
     EXPECT_EQ(n->ec3.ec3_1.gamma_M1, 1.05);
     n = n->next;
+    EXPECT_EQ(n->kind, 1);
+    EXPECT_EQ(n->flag_index, 18);
+    EXPECT_STREQ(n->name, "Deutschland");
+    EXPECT_EQ(n->ec3.ec3_1.gamma_M1, 1.1);
     EXPECT_EQ(n->ec3.de_rules, 1);
     EXPECT_EQ(n->ec5.version, 1);
     EXPECT_EQ(n->factors.gamma[2], 1.5);
@@ -92,25 +152,44 @@
 {
     EXPECT_STREQ(NAD_Get_Legacy_Active_Name(), "EC-Standardparameter");
     EXPECT_EQ(Read_Text(NAD_Read_Legacy_Key_2, "keine Kennung\n"), 0);
+    // A file without the key changes neither the selection nor the list.
+    EXPECT_STREQ(NAD_Get_Legacy_Active_Name(), "EC-Standardparameter");
+    EXPECT_EQ(List_Names(), "EC-Standardparameter");
 }
 
 // A data file with the German EC3 flag finds the German entry, whatever its values.
 TEST_F(Legacy, LocalDefinitionsFindTheEntryWithTheSameGermanFlag)
 {
-    Write_File(fs::path(dram) / "NADs-EC2.DEF", "#NAD\n 7 «Irgendwo»\n" + Old_EC2(0) + Old_EC3(0, 1.2) +
-                                                    "\n#NAD\n 18 «Deutsch alt»\n" + Old_EC2(0) +
-                                                    Old_EC3(1, 1.1) + "\n");
+    Write_File(fs::path(dram) / "NADs-EC2.DEF",
+               Old_Entry(7, "Irgendwo", 0, 1.2) + Old_Entry(18, "Deutsch alt", 1, 1.1));
     EXPECT_EQ(Read_Text(NAD_Read_Legacy_Key_2, "Daten\nACTIV_NAD_EC2\n" + Old_EC2(0) + Old_EC3(1, 1.3)), 1);
     EXPECT_STREQ(NAD_Get_Legacy_Active_Name(), "Deutsch alt");
-    int count = 0;
-    NAD_Legacy_Head(&count);
-    EXPECT_EQ(count, 3); // the local node was dropped
+    // The local node was dropped.
+    EXPECT_EQ(List_Names(), "EC-Standardparameter|Irgendwo|Deutsch alt");
+}
+
+// Without the German flag the values decide, not the flag alone.
+TEST_F(Legacy, LocalDefinitionsFindTheEntryWithEqualValues)
+{
+    Write_File(fs::path(dram) / "NADs-EC2.DEF",
+               Old_Entry(5, "Anderswo", 0, 1.05) + Old_Entry(7, "Irgendwo", 0, 1.2));
+    EXPECT_EQ(Read_Text(NAD_Read_Legacy_Key_2, "ACTIV_NAD_EC2\n" + Old_EC2(0) + Old_EC3(0, 1.2)), 1);
+    EXPECT_STREQ(NAD_Get_Legacy_Active_Name(), "Irgendwo");
+    EXPECT_EQ(List_Names(), "EC-Standardparameter|Anderswo|Irgendwo");
 }
 
 TEST_F(Legacy, LocalDefinitionsWithoutMatchStayLocalAndGiveDeutschland)
 {
     EXPECT_EQ(Read_Text(NAD_Read_Legacy_Key_2, "ACTIV_NAD_EC2\n" + Old_EC2(0) + Old_EC3(0, 1.3)), 1);
     EXPECT_STREQ(NAD_Get_Legacy_Active_Name(), "lokale Definitionen");
+    EXPECT_EQ(List_Names(), "EC-Standardparameter|lokale Definitionen");
+    int count = 0;
+    const NAD_Legacy_Rec *n = NAD_Legacy_Head(&count);
+    ASSERT_EQ(count, 2);
+    n = n->next;
+    EXPECT_EQ(n->kind, 2);
+    EXPECT_EQ(n->flag_index, 17);
+    EXPECT_EQ(n->ec3.ec3_1.gamma_M1, 1.3);
     EXPECT_EQ(NAD_Select_By_Name(NAD_Get_Legacy_Active_Name()), 1);
     EXPECT_STREQ(NAD_Get_Active_Name(), "Deutschland");
     EXPECT_TRUE(Quorwin_Message_Log().empty());
@@ -119,8 +198,9 @@
 TEST_F(Legacy, EqualValuesSelectTheRecommendedEntry)
 {
     // Every block at its recommended values: equal to the first node.
-    (void)Read_Text(NAD_Read_Legacy_Key_2, "ACTIV_NAD_EC2\n" + Old_EC2(0) + Old_EC3(0, 1.0));
+    EXPECT_EQ(Read_Text(NAD_Read_Legacy_Key_2, "ACTIV_NAD_EC2\n" + Old_EC2(0) + Old_EC3(0, 1.0)), 1);
     EXPECT_STREQ(NAD_Get_Legacy_Active_Name(), "EC-Standardparameter");
+    EXPECT_EQ(List_Names(), "EC-Standardparameter");
 }
 
 TEST(LegacyHooks, StartupAndMenu)
